Someone who adds special focuses gets the same short success notice every time, so the first sign of the limit is the alert that refuses the next person. The success notice for an added special focus should warn when the list is nearly full: when at most three places are left it should say how many, and when the last place has just been taken it should say that the list is full. With more room than that, or with no stored list to count, the notice keeps its present text. Dropping a focus keeps its present notice too.

The completion callback in `change` knows only one distinction: whether `isFocus` was true before the request. It shows 取消特别关注成功 for a drop and 添加特别关注成功 for an add, whatever the state of the list. The comment on `kFocusListFullCode` describes the other end: over the limit, the client shows that code's message and sends nothing. Between those two points the person hears nothing about the limit, although the client already keeps the list it counts against. The success notice is the natural place for a warning, because it appears at the moment a place is used up.

The count can come from `KCDataPersistenceAssistant`, which this file already uses. `getFocusFriendsList` returns the stored list as a `base::Value`, and `kFocusFriendLimit` is the limit that goes with it. The header speaks of a 21st focus being refused, so the limit is probably 20, but I use the constant and do not write the number a second time. Reading the reply instead is less attractive: the callback ignores its `base::Value` argument today, and nothing here tells me that the server reports a count in it.

The timing matters. When the completion runs, it sends a `KCFocusFriendsListRequest` so that the stored list follows the server's. Until that answer arrives, the stored list normally lacks the person who has just been added. I therefore build the text as the first step of the callback, before the refetch is sent and before `changed` runs, and count one more than the list holds. Waiting for the refetched list would give the server's own figure, but it would delay the success notice and tie it to a second request that can fail.

One case would make the plus-one wrong: the stored data may already have the person as a special focus while the screen still treats them as not focused. `isFocusFriend` covers this, and such a person takes no further place. If the stored value is not an array, for instance because nothing is stored, I cannot count, so the helper returns an empty optional and the notice stays plain. A list that is already at or above the limit must not underflow the unsigned subtraction, so the result is clamped to 0.

Some examples, taking the limit as 20 and a person who is not yet a focus. With 5 stored entries, the new count is 6 and 14 places remain, so the notice is 添加特别关注成功, exactly as it is under the present code. With 17 stored entries, the present code still gives that same text, while the new code counts 18, finds 2 places left and shows 添加特别关注成功，还可添加2位. With 19 stored entries no place remains, and the text becomes 添加特别关注成功，特别关注已满.

I warn only from three places downwards. Giving the number after every add would make a brief notice longer for people who are nowhere near the limit. The threshold is a named constant beside `kFocusListFullCode`, so it is easy to find and adjust. The count remains an estimate: if two adds finish close together, the second may be counted before the first refetch has been stored, and its notice then names one place too many. That is acceptable for a hint, since neither the request nor the stored list depends on it.

The rest of the callback keeps its order: refetch, then `changed`, then the notice if the message view is still alive. The callers pass the same arguments as before, and for those that pass an empty `changed` that step is still skipped. The lambda additionally captures `uid`, which the count needs. The file's opening comment should mention the new behaviour.

Tests should pin down both sides of the threshold, with four places left giving the plain text and three giving the number, and also the full case. They should cover an add with no stored list, an add for someone already stored as a focus, and a drop from a nearly full list, which must still show 取消特别关注成功. It is also worth checking that the count is taken from the list as it stood before the refetch.

@@ -1,7 +1,8 @@
 /*
  * Sends two kinds of row action to the server: switching a special focus on or off, and asking a
  * person to become a friend. The focus change checks the stored limit first, then reports through
- * callbacks that hold the message view weakly. The friend request goes through a request object
+ * callbacks that hold the message view weakly; the notice of an added focus warns when the list is
+ * full or nearly so. The friend request goes through a request object
  * owned by the caller and is recorded in the statistics right after it is handed over.
  */
 #include "KNClasses/Friends/KNSpecialFocusChange.h"
@@ -18,11 +19,44 @@
 #include "KCCommon/KNNAddFriendRequest.h"
 #include "KLBaseLibs/KLUtility.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The code the server refuses a special focus with once the list is full. Over the limit the client shows that
 // code's message itself and sends nothing.
 constexpr int32_t kFocusListFullCode = 20505;
+
+// The notice of an added focus names the places left from this many downwards.
+constexpr size_t kFewPlacesLeft = 3;
+
+// The places still free once the server has added `uid`, counted from the stored list as it stands before it is
+// asked for again. Nothing when no list is stored.
+std::optional<size_t> placesLeftAfterAdding(int64_t uid) {
+    const base::Value stored = KCDataPersistenceAssistant::getFocusFriendsList();
+    if (!stored.isArray()) {
+        return std::nullopt;
+    }
+    // Someone who is stored as a special focus already takes no further place.
+    const size_t added = KCDataPersistenceAssistant::isFocusFriend(uid) ? 0 : 1;
+    const size_t taken = stored.size() + added;
+    constexpr size_t limit = KCDataPersistenceAssistant::kFocusFriendLimit;
+    return taken < limit ? limit - taken : 0;
+}
+
+std::string addedNotice(int64_t uid) {
+    const std::string notice = "添加特别关注成功";
+    const auto left = placesLeftAfterAdding(uid);
+    if (!left || *left > kFewPlacesLeft) {
+        return notice;
+    }
+    if (*left == 0) {
+        return notice + "，特别关注已满";
+    }
+    return notice + "，还可添加" + std::to_string(*left) + "位";
+}
 
 } // namespace
 
@@ -39,7 +73,9 @@
     }
     auto request = KCGeneralRequestAssistant::requestAssistant();
     const std::weak_ptr<ui::View> weakView = messageView;
-    request->setOnCompletion([isFocus, weakView, changed = std::move(changed)](const base::Value&) {
+    request->setOnCompletion([uid, isFocus, weakView, changed = std::move(changed)](const base::Value&) {
+        // Made first: it counts on the stored list not holding the new focus yet.
+        const std::string notice = isFocus ? std::string("取消特别关注成功") : addedNotice(uid);
         // The stored list follows the server's, so that the limit counts the new one.
         auto refetch = std::make_shared<KCFocusFriendsListRequest>();
         refetch->sendFocusFriendsResuest();
@@ -48,7 +84,7 @@
             changed();
         }
         if (const auto shown = weakView.lock()) {
-            KLUtility::showSimpleAlertView(isFocus ? "取消特别关注成功" : "添加特别关注成功", shown);
+            KLUtility::showSimpleAlertView(notice, shown);
         }
     });
     // A failure shows the server's error title and leaves `changed` uncalled, so the caller's
